In roll mode, an ID that contains a single blank between its characters, such as "A 12", is not recognised as one ID. When the display shows it whole, it is reported as two IDs, "A" and "12". When the display cuts it at the blank, the visible part is reported as a complete ID. For an ID longer than the display, the one picked as most shown can be just the group on one side of the blank. Such an ID should be reported whole or not at all, because these results say who was drawn. IDs without blanks must give the same results as today.

Both functions that recover IDs from the roll display use the same rule: any blank ends an ID. In `completeIdsShown` the window text is split at every `' '`, and in `mostShownId` a run of characters ends at the first position where `isBlank` is true. This is correct only if no ID contains a blank, and nothing in `buildRollerRing` ensures that. It copies the bytes of each ID into the ring unchanged, including any blank inside, and then appends two blanks.

Those two appended blanks make a fix possible without changing the ring. A blank that separates IDs always has another blank beside it, while a single blank inside an ID has a non-blank character on both sides. The ring therefore already holds enough information to tell the two apart, but the present code looks at one character at a time and loses that distinction.

Take the IDs "A 12" and "7" on a display of 6 digits. The ring has 11 characters: two leading blanks, "A 12" at positions 2 to 5, two blanks, "7" at 8 and two more blanks. The window at position 0 shows "  A 12". Today `completeIdsShown` returns "A" and "12", because the text is split at position 3 and the right-edge check finds a blank at position 6. Under the new rule position 3 is not a separator, so the run from 2 to 5 is one ID and the result is "A 12".

The left edge has the same fault. The window at position 3 shows " 12  7". Because the character at position 3 is a blank, the present check decides that the window does not begin inside an ID, and "12" is returned along with "7". With the new rule neither position 3 nor position 2 is a separator, so the window does begin inside an ID. The cut-off front, positions 3 to 5, is skipped, and only "7" remains.

The right edge mirrors this. If the last shown character is the blank inside "A 12", the present code sees a trailing blank and keeps "A" as complete. I decide this case from the character just past the window: a run that reaches the edge counts as complete only if a separator follows it. That also lets me judge each run before it is added, instead of adding the last one and popping it again.

The obvious alternative is to keep splitting the window text and simply require two blanks in a row. That fails at the edges. A window that begins on the second blank of a separator shows just one blank in front, and the text alone cannot say whether that blank is a separator or part of an ID. The test has to look at neighbours in the ring, including those outside the window, so I put it in one small helper, `isGap`, which both functions use in place of their two identical lambdas. Its neighbour lookup wraps round the ring. With a single leading blank, position 0 has a non-blank character after it but a blank at the end of the ring before it, and it is still a separator.

Once the boundaries come from the ring, I take the characters of the reported ID from the ring too, so that `shownText` only supplies the length of the window. The caller passes its current text together with the ring and the position, and the roll step shows what `rollerWindow` returned, so the text and the ring probably always agree. An empty text still gives no IDs, because the length is then zero and neither the skipping nor the loop has anything to do.

`mostShownId` needs the same boundary rule in three places: where a run ends, where the walk back finds the start of the ID, and where the ID is copied out. Take "1101 051990" on 6 digits. The ID is longer than the display, so the ring has no leading blanks and 13 characters. The window at position 2 shows "01 051". Today the runs have 2 and 3 characters, the second one wins, and the result is "051990". Under the new rule there is one run, the walk back reaches position 0, and the result is "1101 051990".

The same ring shows how the two functions work together. At position 5 the window is "051990", and today `completeIdsShown` returns it as a complete ID, because the blank at position 4 looks like a boundary. With the new rule position 4 belongs to the ID, the whole window is a cut-off front, and the list is empty. The display also calls `mostShownId`, probably when that list is empty, so it then gets the full ID instead of the group.

One detail in `mostShownId` needs care. Its contract is to return an empty string when the display shows only blanks. A window of one digit that stands on the blank inside an ID is now part of a run, but it shows no visible character. I therefore let such a blank extend the run without counting it in `shown`. The count stays 0, it does not exceed `bestShown`, and the result is empty. This also keeps the comparison between IDs on visible characters. The walk back and the copy both stay bounded by the ring size.

I do not change what is put into the ring, because that would change what the display shows. This means that an ID with two adjacent blanks inside is still split, and a blank at the start or end of an ID still merges with the separator, as it does now. Solving those cases would need the ID boundaries to be passed beside the ring, which changes the declared functions. For an ID without blanks, every blank in the ring has a blank neighbour, so `isGap` agrees with the old test everywhere and the results stay the same.

Tests should pin the two rings above. For "A 12" and "7" on 6 digits, they should cover the whole ID at position 0, only "7" at position 3, and a window that ends on the inner blank, which must not report "A". For "1101 051990", they should check that position 5 gives no complete ID and that positions 2 and 5 both give the full ID from `mostShownId`. A one-digit window on the inner blank should give an empty result, and a ring with one leading blank should cover the wrap in `isGap`.

@@ -2,12 +2,43 @@
  * Computes the LED draw's pace, builds the character ring of roll mode, cuts the shown window out
  * of it, and works out from the window and the ring which IDs the display showed. Every function
  * takes the ring by position modulo its size, and the last two expect the position rollerWindow
- * left behind.
+ * left behind. Those two tell IDs apart by two adjacent blanks, so an ID may hold single blanks.
  */
 #include "app/leddraw.h"
 
 #include <QByteArray>
 #include <cmath>
+
+namespace {
+
+// Whether the ring holds a blank between IDs at position. Such a blank has another one beside it,
+// also across the end of the ring; a blank with characters on both sides belongs to an ID.
+bool isGap(const std::vector<char> &ring, unsigned position)
+{
+    const unsigned n = static_cast<unsigned>(ring.size());
+    const unsigned at = position % n;
+    return ring[at] == ' ' && (ring[(at + n - 1) % n] == ' ' || ring[(at + 1) % n] == ' ');
+}
+
+// How many characters from position on belong to the same ID, at most limit.
+int idRunLength(const std::vector<char> &ring, unsigned position, int limit)
+{
+    int length = 0;
+    while (length < limit && !isGap(ring, position + static_cast<unsigned>(length)))
+        ++length;
+    return length;
+}
+
+// The length characters that begin at position, wrapping round the ring.
+QString ringText(const std::vector<char> &ring, unsigned position, int length)
+{
+    QByteArray text;
+    for (int k = 0; k < length; ++k)
+        text.append(ring[(position + static_cast<unsigned>(k)) % ring.size()]);
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 int drawIntervalMs(int speed, bool rollMode)
 {
@@ -30,6 +61,7 @@
         // One byte per display character, taken in the local 8-bit encoding.
         const QByteArray bytes = id.toLocal8Bit();
         ring.insert(ring.end(), bytes.cbegin(), bytes.cend());
+        // Two blanks, not one: isGap tells them from a single blank inside an ID.
         ring.push_back(' ');
         ring.push_back(' ');
     }
@@ -63,30 +95,28 @@
         return ids;
     // rollerWindow moved the position on by one, so the window began one character earlier.
     const unsigned first = (nextPosition + n - 1) % n;
-    const QByteArray text = shownText.toLocal8Bit();
-    const int length = text.size();
-    auto isBlank = [&ring, n](unsigned position) { return ring[position % n] == ' '; };
+    // The text gives the length of the window; its characters are read from the ring, where the
+    // neighbours of a blank at either edge are known too.
+    const int length = shownText.toLocal8Bit().size();
 
     int i = 0;
-    // A window that begins inside an ID, with its first character and the one before not blank,
+    // A window that begins inside an ID, with its first character and the one before not in a gap,
     // skips that cut-off front. Ring "  1001  1002  " at 4 shows "01  10": "01" is skipped here.
-    if (first != 0 && !isBlank(first) && !isBlank(first - 1)) {
-        while (i < length && text[i] != ' ')
+    if (first != 0 && !isGap(ring, first) && !isGap(ring, first - 1))
+        i = idRunLength(ring, first, length);
+    while (i < length) {
+        const unsigned position = first + static_cast<unsigned>(i);
+        if (isGap(ring, position)) {
             ++i;
+            continue;
+        }
+        const int run = idRunLength(ring, position, length - i);
+        i += run;
+        // Likewise a run is left out when the window ends inside its ID; in "01  10" that leaves
+        // out "10", so there is no complete ID.
+        if (i < length || isGap(ring, first + static_cast<unsigned>(length)))
+            ids.push_back(ringText(ring, position, run));
     }
-    while (i < length) {
-        while (i < length && text[i] == ' ')
-            ++i;
-        const int tokenStart = i;
-        while (i < length && text[i] != ' ')
-            ++i;
-        if (i > tokenStart)
-            ids.push_back(QString::fromLocal8Bit(text.mid(tokenStart, i - tokenStart)));
-    }
-    // Likewise the last token is dropped when the window ends inside an ID; in "01  10" that drops
-    // "10", leaving no complete ID.
-    if (length > 0 && !isBlank(first + length - 1) && !isBlank(first + length) && !ids.empty())
-        ids.pop_back();
     return ids;
 }
 
@@ -96,23 +126,24 @@
     if (n == 0 || digits <= 0)
         return QString();
     const unsigned first = (nextPosition + n - 1) % n;
-    auto isBlank = [&ring, n](unsigned position) { return ring[position % n] == ' '; };
     unsigned bestStart = 0;
     int bestShown = 0;
-    // Each run of shown non-blank characters is one ID; the ring is walked back to where that ID
-    // begins, at most n steps, so a ring with no blank still ends.
+    // Each run of shown characters between gaps is one ID; the ring is walked back to where that
+    // ID begins, at most n steps, so a ring with no gap still ends.
     for (int k = 0; k < digits;) {
         const unsigned position = first + static_cast<unsigned>(k);
-        if (isBlank(position)) {
+        if (isGap(ring, position)) {
             ++k;
             continue;
         }
         unsigned start = position % n;
-        for (unsigned back = 0; back < n && !isBlank(start + n - 1); ++back)
+        for (unsigned back = 0; back < n && !isGap(ring, start + n - 1); ++back)
             start = (start + n - 1) % n;
+        // A blank inside the ID continues the run but does not count as a shown character.
         int shown = 0;
-        while (k < digits && !isBlank(first + static_cast<unsigned>(k))) {
-            ++shown;
+        while (k < digits && !isGap(ring, first + static_cast<unsigned>(k))) {
+            if (ring[(first + static_cast<unsigned>(k)) % n] != ' ')
+                ++shown;
             ++k;
         }
         // Strictly greater, so the first of equal runs is kept.
@@ -121,9 +152,8 @@
             bestStart = start;
         }
     }
-    QByteArray id;
-    // Copies the ID from its start up to the next blank, at most n characters.
-    for (unsigned position = bestStart; bestShown > 0 && !isBlank(position) && id.size() < int(n); ++position)
-        id += ring[position % n];
-    return QString::fromLocal8Bit(id);
+    if (bestShown == 0)
+        return QString();
+    // The ID from its start up to the next gap, at most n characters.
+    return ringText(ring, bestStart, idRunLength(ring, bestStart, static_cast<int>(n)));
 }
